The rule for whether the port list's selection names an entry is written out separately in connecting and in the watch for a vanished port, casts included. State it once, so the two cannot drift apart. Connecting and the watch must behave as they do today.

Two places turn the view's selected index into a list entry. connect() compares selected with zero and with the sizes of m_portNumbers and m_portNames, then indexes both vectors through a cast to std::size_t. brocar1Tick() repeats the comparison against m_portNames and the same cast when m_portInUse is empty. The check is easy to get wrong because the index is a signed int, where -1 means that no entry is selected, while the vectors count in std::size_t. A correction made in one copy can easily miss the other.

I put the check and the access together in one small function template in the unnamed namespace. It returns a pointer to the entry, or nullptr when the index selects none. A template fits because connect() reads a vector of int and a vector of std::string. A private member function would need a declaration in the class, which is more than this needs. Returning an empty string or 0 for a missing entry would be shorter, but connect() needs listed as a separate fact, and a sentinel value would blur it.

connect() still requires an entry in both vectors before listed is true, so I do not have to assume that they have equal length. The list can change while a network port opens, so a pointer into it must not outlive the lookup. For that reason portNumber and portName remain copies taken at once. In brocar1Tick() the selection still counts only when m_portInUse is empty, and the name is copied into inUse.

With names COM4 and COM7 and numbers 4 and 7, index 1 gives listed true, portNumber 7 and portName COM7 both before and after. Index -1 or 2 gives listed false, 0 and an empty name both ways. In the watch, index 1 with an empty m_portInUse gives COM7, and index -1 leaves inUse empty. Tests should pin down connecting with no selection and with the last entry selected, plus the watch on a link opened without connect().

@@ -11,6 +11,14 @@
 constexpr int kPortWatchMs = 3000;
 constexpr int kReopenPauseMs = 100;
 constexpr int kClosePauseMs = 50;
+
+// The entry a list selection names, valid until the list changes; nullptr
+// when the index selects none.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 ConnectionController::ConnectionController(ProtocolEngine& engine, Dialogs& dialogs,
@@ -77,10 +85,11 @@
     lockButton();
     // The port is fixed here: the list can change while a network port opens.
     const int selected = m_view.selectedPortIndex();
-    const bool listed = selected >= 0 && selected < static_cast<int>(m_portNumbers.size()) &&
-                        selected < static_cast<int>(m_portNames.size());
-    const int portNumber = listed ? m_portNumbers[static_cast<std::size_t>(selected)] : 0;
-    const std::string portName = listed ? m_portNames[static_cast<std::size_t>(selected)] : "";
+    const auto* entryNumber = entryAt(m_portNumbers, selected);
+    const auto* entryName = entryAt(m_portNames, selected);
+    const bool listed = entryNumber && entryName;
+    const int portNumber = listed ? *entryNumber : 0;
+    const std::string portName = listed ? *entryName : "";
     m_portInUse.clear();
     link.CurrentPort = portNumber;
     if (m_edition == Edition::B) m_closePanel();
@@ -230,9 +239,8 @@
     // The port connected, as the list named it when the connect began; a
     // link opened otherwise goes by the list's selection.
     std::string inUse = m_portInUse;
-    const int selected = m_view.selectedPortIndex();
-    if (inUse.empty() && selected >= 0 && selected < static_cast<int>(m_portNames.size()))
-        inUse = m_portNames[static_cast<std::size_t>(selected)];
+    const auto* shown = entryAt(m_portNames, m_view.selectedPortIndex());
+    if (inUse.empty() && shown) inUse = *shown;
     for (const auto& name : *names)
         if (!inUse.empty() && name == inUse) return;
     Button3Click();
